The music tests check a fade only when it runs undisturbed from start to end. In a game, fades get interrupted: a track is asked for again or stopped while it is still fading in, the music volume moves during a cross-fade, or a second cross-fade starts before the first has ended. A jump in volume or a leftover voice there would go unnoticed. Please cover these four situations. Please also check the fade level that the player reports halfway through a fade-in, and that level and the current voice right after a stop. Existing checks stay as they are.

The fade checks here follow one pattern: start a fade, step half its frames, read the volume, step the rest and read the end. That proves the arithmetic of a fade left alone. It says nothing about a fade that a second call to the player reaches halfway, and that is where a player most easily goes wrong, because it then has to carry on from a level that is neither 0 nor 1.

The documented contract of `MusicPlayer` covers these cases. Playing the clip that is already current keeps it where it is and only fades it back up. `Stop` fades the current track out, and `CrossFade` fades it out while the new one fades in. The music volume is the upper end of every fade. None of these statements is limited to a track at full level, so the tests can hold the player to them partway through a fade as well.

Take a stop during a fade-in. A track started with a 0.5 s fade stands at 0.5 after 15 frames. If `Stop(0.5f)` wrongly began its fall from 1, the listener would hear the music double in volume before it fades. The present fade-out test starts from `music.Play(song)` with no fade, so the level is already 1 and the mistake passes. The new case reads the voice directly after the call and expects 0.5, so the same mistake would read 1.0 and fail.

The second case is a request for the current track during its fade-in. After 15 frames the voice is 0.25 s into the clip and the fade is at 0.5. Asking for the same song again must keep the voice id, the position and the level. I check all three, and I also check that the play log holds one entry at the end, which rules out a second start of the clip.

For the volume change I use a cross-fade, because it has two moving voices and the player has to scale both. After 30 of 60 frames I set the music volume to 0.4 and step 15 more. The levels are then 0.25 and 0.75, so the device should hold 0.1 and 0.3. A player that scaled only the incoming track would leave the outgoing one at 0.25. After the last 15 frames the first voice is gone and the second rests at 0.4. I read the volumes after further frames rather than straight after `SetVolume`, since the contract says what the fades run between, but not that a new volume reaches the device before the next frame.

The fourth case starts a second cross-fade halfway through the first. The track `main` has only reached 0.5 when it becomes the outgoing one, while `intro` has probably not finished its own way out. At the call, `main` should still be at 0.5 and `outro` at 0. Thirty frames later `outro` is at 0.5, and in the end it must be alone on the device. The last check matters most, because a player that kept track of one outgoing voice and lost the other would leave a looping track sounding forever.

One thing I must not pin down is how fast an interrupted fade falls. From level 0.5 with `Stop(0.5f)`, a player may drop at the full rate of 2 per second and be silent after about 15 frames, or spread the remaining 0.5 over the whole half second and take 30. The documentation supports either reading, so an exact midpoint value would only fix an implementation detail. I check that one frame after the call the voice still plays and is below 0.5, which holds for both: about 0.467 in the first case and 0.483 in the second.

The end of such a fade needs the same care. When the remaining distance is divided over the frames, a sum of float steps may end a hair above 0 or below 1 on the very last frame. So after an interruption I step one frame more than the fade time before reading the end state. That is 31 frames for the half-second cases and 61 in total for the second cross-fade. The volume-change case needs no spare frame, because changing the volume does not restart the fade. I explain the spare frame in the comment at the top of the file, since otherwise 31 looks like a typing mistake.

`FadeLevel` deserves direct checks too, since it is the player's own report of the fade. In the existing fade-in test the music volume is 0.2, so the voice stands at 0.1 after 15 frames while the level should read 0.5. A level that had the music volume mixed in would return 0.1 and pass the present volume check, but fail the new one. That test is the right place for it, because its volume is not 1 and the two numbers really differ.

After `Stop` the present test checks that `IsPlaying` is false and `Current` is null. The contract also gives 0 for the voice and 0 for the level when there is no track. I add both next to the null check, while the old voice is still fading, because that is the moment at which a player could wrongly report the outgoing track.

I considered a shared helper that starts a track and steps it to a given level, but each case needs different voices and a different follow-up call. The helper would hide the frame counts that the comments explain. Writing each scenario out matches the tests already here, with voice ids taken before the call that replaces them, as the comment at the top of the file asks.

All of this uses the fixture's clips, the recording device and public player calls, so nothing outside the tests has to change. Each expected number follows from frame counts at 1/60 s and the documented fade range. The tolerances are the ones the neighbouring checks use: 1e-4 in the middle of a fade, 1e-5 at its end and 1e-6 for positions.

@@ -3,7 +3,9 @@
  * 1/60 s frames. Tests start sounds through the static Audio interface, step frames, then read the
  * volumes, positions and play log the device holds. Voice ids are fetched before a stop or track
  * change, because the player moves on to its new state at once while the old voice may still be
- * fading.
+ * fading. After a fade has been interrupted part way, tests step one frame more than the new fade
+ * lasts before they read its end: the rate of the remaining fade is the player's own choice, and a
+ * sum of float steps may fall just short on the last frame.
  */
 #include "AudioFixture.h"
 
@@ -60,11 +62,29 @@
     // 15 of the fade's 30 frames have passed, so the volume is half of 0.2. It must start at 0
     // before the first frame, or the track would open with a click of full sound.
     EXPECT_NEAR(device.VolumeOf(music.CurrentVoice()), 0.1f, 1e-4f);
+    // The level reports the fade alone, without the music volume multiplied in.
+    EXPECT_NEAR(music.FadeLevel(), 0.5f, 1e-4f);
     Frames(15);
     EXPECT_NEAR(device.VolumeOf(music.CurrentVoice()), 0.2f, 1e-5f);
     Frames(60);
     EXPECT_NEAR(device.VolumeOf(music.CurrentVoice()), 0.2f, 1e-5f);
     EXPECT_TRUE(device.Log().back().kind == engine::VoiceKind::Music);
+}
+
+TEST_F(MusicTest, PlayingTheCurrentTrackDuringItsFadeInGoesOnFromTheSameLevel) {
+    auto song = Clip("song", 2.0);
+    MusicPlayer& music = Audio::Music();
+    music.Play(song, 0.5f);
+    engine::VoiceId voice = music.CurrentVoice();
+    Frames(15);
+    music.Play(song, 0.5f);
+    // Neither the clip nor the fade starts over: the voice is 15 frames in and at half level.
+    EXPECT_EQ(music.CurrentVoice(), voice);
+    EXPECT_NEAR(device.Position(voice), 0.25, 1e-6);
+    EXPECT_NEAR(music.FadeLevel(), 0.5f, 1e-4f);
+    Frames(31);
+    EXPECT_NEAR(device.VolumeOf(voice), 1.0f, 1e-5f);
+    EXPECT_EQ(device.Log().size(), 1u);
 }
 
 TEST_F(MusicTest, FadeOutEndsSilentAndStopped) {
@@ -77,12 +97,30 @@
     // frames and is stopped by the device only at the end.
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.Current(), nullptr);
+    EXPECT_EQ(music.CurrentVoice(), 0u);
+    EXPECT_FLOAT_EQ(music.FadeLevel(), 0.0f);
     Frames(15);
     EXPECT_TRUE(device.IsPlaying(voice));
     EXPECT_NEAR(device.VolumeOf(voice), 0.5f, 1e-4f);
     Frames(15);
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_TRUE(device.PlayingClips().empty());
+}
+
+TEST_F(MusicTest, StopDuringTheFadeInFallsFromTheLevelReached) {
+    auto song = Clip("song", 2.0);
+    MusicPlayer& music = Audio::Music();
+    music.Play(song, 0.5f);
+    engine::VoiceId voice = music.CurrentVoice();
+    Frames(15);
+    music.Stop(0.5f);
+    // The track had only come up to half, so it must not jump to full before it fades.
+    EXPECT_NEAR(device.VolumeOf(voice), 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_LT(device.VolumeOf(voice), 0.5f);
+    Frames(30);
+    EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST_F(MusicTest, CrossFadeSwapsTracksWithBothSoundingInBetween) {
@@ -106,6 +144,48 @@
     EXPECT_EQ(device.PlayingClips(), std::vector<std::string>{"main"});
 }
 
+TEST_F(MusicTest, VolumeChangeDuringACrossFadeScalesBothTracks) {
+    auto intro = Clip("intro", 3.0);
+    auto main = Clip("main", 3.0);
+    MusicPlayer& music = Audio::Music();
+    music.Play(intro);
+    engine::VoiceId first = music.CurrentVoice();
+    music.CrossFade(main, 1.0f);
+    engine::VoiceId second = music.CurrentVoice();
+    Frames(30);
+    music.SetVolume(0.4f);
+    Frames(15);
+    // After 45 of the 60 frames the levels are 0.25 and 0.75, each times the new volume of 0.4.
+    EXPECT_NEAR(device.VolumeOf(first), 0.1f, 1e-4f);
+    EXPECT_NEAR(device.VolumeOf(second), 0.3f, 1e-4f);
+    Frames(15);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_NEAR(device.VolumeOf(second), 0.4f, 1e-5f);
+}
+
+TEST_F(MusicTest, SecondCrossFadeTakesOverBeforeTheFirstHasEnded) {
+    auto intro = Clip("intro", 3.0);
+    auto main = Clip("main", 3.0);
+    auto outro = Clip("outro", 3.0);
+    MusicPlayer& music = Audio::Music();
+    music.Play(intro);
+    music.CrossFade(main, 1.0f);
+    engine::VoiceId second = music.CurrentVoice();
+    Frames(30);
+    music.CrossFade(outro, 1.0f);
+    engine::VoiceId third = music.CurrentVoice();
+    EXPECT_EQ(music.Current(), outro);
+    // The middle track turns round at the half it had reached.
+    EXPECT_NEAR(device.VolumeOf(second), 0.5f, 1e-4f);
+    EXPECT_NEAR(device.VolumeOf(third), 0.0f, 1e-5f);
+    Frames(30);
+    EXPECT_NEAR(device.VolumeOf(third), 0.5f, 1e-4f);
+    Frames(31);
+    // Both earlier tracks must be gone, not just the one replaced last.
+    EXPECT_NEAR(device.VolumeOf(third), 1.0f, 1e-5f);
+    EXPECT_EQ(device.PlayingClips(), std::vector<std::string>{"outro"});
+}
+
 TEST_F(MusicTest, PlayingTheCurrentTrackAgainKeepsItsPlaceAndAnotherTrackCutsIn) {
     auto song = Clip("song", 3.0);
     auto other = Clip("other", 3.0);
